The signal tests seen in `EndingSignals` and `SigpipeLeavesItRunning` start rivo with `--window-id` on a window the test makes. When rivo runs with `--window`, nothing in them checks that SIGTERM, SIGINT and SIGHUP end it with status zero, or that SIGPIPE leaves it running with its slideshow moving on. That is the mode where Ctrl-C in a terminal is most natural, so please cover it. Please also check that rivo's own window really leaves the screen after these endings and after the Escape and Q endings, so that a later start is not confused with a window still closing.

`EndItWithStatusZero` makes a 900 x 650 window and starts rivo with `--window-id` and that window's id. `SigpipeLeavesItRunning` does the same with a 560 x 320 window. In both, the window belongs to the test's own client. A fault in the signal handling that appears only when rivo creates its window itself would pass through these two tests, although `--window` is the mode a person starts from a terminal, where SIGINT and SIGHUP are ordinary ways to end a program.

The second weakness is about the window after the program has ended. The Escape and Q check stops at `WaitForExit(2s)` returning zero and says nothing about the window. The X server removes a client's windows when it handles the closed connection, and that can come slightly after the process has exited. The check runs for each ending key on the same screen, so a following `WaitForWindowTitled("Rivo", kPatience)` could in principle return the window that is about to vanish.

I put the question of whether the window has gone into one fixture function, `OwnWindowGone`. It calls `WaitForWindowTitled` with `0ms`, which gives 0 when no such window shows, and repeats that through `WaitUntil`. A single immediate look would be shorter, but it would race with the server's cleanup and could fail for a program that behaves correctly. The callers pass `kPatience`, because no promise about speed is being measured there, and a window that really stays behind still fails the test.

For the ending signals I add a second `TEST_P` to `EndingSignals` instead of turning its `int` parameter into a struct with a mode field. The fixture's parameter is already the signal, so a second test body receives the same values without any change to how the suite is instantiated. The two modes also differ in how they find their window and in who destroys it, so one shared body would need a branch at most steps. The existing test keeps its body and its one-second limit.

Take SIGINT as an example. Today that parameter value starts rivo on the 900 x 650 window, and the signal is sent once the matching frame is there. With the new test the same value also starts `--window --no-logo`, waits for the window titled "Rivo", and requires the exact 1024 x 768 frame before the signal goes out. It then expects status 0 within two seconds, the same limit that the Escape and Q check uses, and finally expects the window to be gone. Waiting for the frame matters, because it means the signal reaches a program that is already drawing and not one that is still starting.

For SIGPIPE, being alive is a weak check on its own, since a process can survive and still have stopped drawing. The new test therefore runs with `--duration 3` and composes two frames in advance, at 0 ticks and at 1 tick. It sends SIGPIPE when the first frame is on the window and then requires the second one. That wait is bounded by `kPatience` and not by a tight limit, because the point is that the slideshow moves on, not how punctual it is. The test then sends SIGTERM, so that rivo ends in a defined way and its window does not remain for whatever uses the screen next.

In the Escape and Q check the effect shows with `XK_Escape` followed by `XK_q`. At present the first turn ends as soon as the exit status is zero, even if the server still lists the first window. With the extra expectation the turn ends only when no window titled "Rivo" is found, so the turn for `XK_q` can only pick up the window of its own process. The failure message names the key, as the line before it does.

These checks should hold for the program as it stands, since rivo probably installs its signal handling in the same way whichever window it draws on. I leave SIGUSR1 out, because restarting the slideshow is a separate behaviour from ending or surviving. No new header is needed: `WaitUntil`, `WaitForWindowTitled` and `ComposedFrame` all come from the session helpers that these tests already use.

@@ -69,6 +69,12 @@
   }
 
   Display* X() const { return screen_->Connection(); }
+
+  // Whether rivo's own window is off the screen within the time: the server takes it away when
+  // it sees the connection closed, which can be a moment after the program ended.
+  bool OwnWindowGone(std::chrono::milliseconds within) {
+    return WaitUntil([] { return screen_->WaitForWindowTitled("Rivo", 0ms) == 0u; }, within);
+  }
 
   static VirtualScreen* screen_;
   ConfigHome config_;
@@ -239,6 +245,17 @@
 
 class EndingSignals : public RivoOnX, public ::testing::WithParamInterface<int> {};
 
+// Started from a terminal: Ctrl-C there is SIGINT, and closing the terminal is SIGHUP.
+TEST_P(EndingSignals, EndItInItsOwnWindowWithStatusZero) {
+  auto rivo = Start({"--window", "--no-logo"});
+  ::Window own = screen_->WaitForWindowTitled("Rivo", kPatience);
+  ASSERT_NE(own, 0u) << rivo->Errors();
+  ASSERT_EQ(WaitForPixels(X(), own, ComposedFrame(1024, 768), kPatience), 0) << rivo->Errors();
+  kill(rivo->Pid(), GetParam());
+  EXPECT_EQ(rivo->WaitForExit(2s), 0) << rivo->Errors();
+  EXPECT_TRUE(OwnWindowGone(kPatience)) << "its window stayed on the screen";
+}
+
 TEST_P(EndingSignals, EndItWithStatusZero) {
   ::Window host = screen_->MakeWindow(900, 650);
   auto rivo = Start({"--window-id", Hex(host), "--no-logo"});
@@ -351,6 +368,22 @@
   EXPECT_EQ(rivo->WaitForExit(2s), 0);
 }
 
+// Not only alive after the signal: the slideshow in its own window still moves on.
+TEST_F(RivoOnX, SigpipeLeavesTheSlideshowInItsOwnWindowGoing) {
+  rt::RgbaImage first = ComposedFrame(1024, 768, 0, 3), second = ComposedFrame(1024, 768, 1, 3);
+  auto rivo = Start({"--window", "--no-logo", "--duration", "3"});
+  ::Window own = screen_->WaitForWindowTitled("Rivo", kPatience);
+  ASSERT_NE(own, 0u) << rivo->Errors();
+  ASSERT_EQ(WaitForPixels(X(), own, first, kPatience), 0) << rivo->Errors();
+  kill(rivo->Pid(), SIGPIPE);
+  ASSERT_FALSE(rivo->WaitForExit(500ms).has_value()) << "ended by SIGPIPE";
+  EXPECT_EQ(WaitForPixels(X(), own, second, kPatience), 0) << "the slideshow did not go on";
+  EXPECT_TRUE(rivo->Running()) << rivo->Errors();
+  kill(rivo->Pid(), SIGTERM);
+  EXPECT_EQ(rivo->WaitForExit(2s), 0) << rivo->Errors();
+  EXPECT_TRUE(OwnWindowGone(kPatience)) << "its window stayed on the screen";
+}
+
 TEST_F(RivoOnX, SigpipeLeavesItRunning) {
   ::Window host = screen_->MakeWindow(560, 320);
   auto rivo = Start({"--window-id", Hex(host), "--no-logo"});
@@ -388,6 +421,8 @@
     EXPECT_FALSE(rivo->WaitForExit(500ms).has_value());
     PressKey(X(), own, ending);
     EXPECT_EQ(rivo->WaitForExit(2s), 0) << XKeysymToString(ending);
+    // The next turn is to find the window of its own rivo, not this one on its way out.
+    EXPECT_TRUE(OwnWindowGone(kPatience)) << XKeysymToString(ending);
   }
 }
 
